The present benchmark can report times for presents that never reach an SDL window. If SDL has no window behind the window layer's one, or a surface's frames never arrive there, the surface workloads that go on to SDL still look like valid results. Such a workload should be skipped with an error that says what is missing, while the blit into the primary alone should keep running whenever the window layer has a window. An SDL_VIDEODRIVER that is set but empty should also mean the offscreen driver, as an unset one does, so that the printed driver name is right.

The benchmark decides whether it can run by looking at `sdl.window`, the handle that the window layer returns from `CreateWindow`. That handle and the SDL window behind it are two different objects. The window layer keeps its own state and only tells the driver about changes, so a non-null `WindowHandle` does not prove that SDL made anything. `SdlVideoDriver::SdlWindowOf` answers that question directly, and it returns null when no SDL window mirrors the handle.

The gap matters most for the surface workloads. `SurfaceBlt` and `SurfaceFlip` check only that `Blt` or `Flip` returns `DD_OK`. The pixels go on to SDL through the environment's presenter, whose `PresentPrimary` returns void, so a present that the driver refuses probably leaves no trace in that result. The loop then times a blit or a flip that ends before SDL, and the figure looks like a cheap present. `SdlPresent` is less exposed, because `Present` returns a bool and its loop probably already stops on false.

Take a run in which the video driver starts and the window layer returns a handle, but SDL has no window for it. Under the present lines `!sdl.window` is false, so the constructor of `SurfaceDesktop` carries on, every `Blt` can return `DD_OK`, and `Finish` records a normal result. With the new lines `SdlWindow` sets `error` to "no SDL window: SDL made none for the window layer's", and the constructor copies that text when `toSdl` is true. The benchmark is then skipped before its loop starts.

I put the reason into `SdlWindow` itself, because the object that creates the window knows which step failed. Today both users build the text from `sdl.video->Error()`, which holds SDL's reason for not starting. If the driver did start and `CreateWindow` still returned null, that string is probably empty and the message ends after the colon. Each of the three failures now has its own text, and the one for a driver that did not start stays exactly as it is.

`present_surface_blt` without SDL needs separate treatment. It runs with `toSdl` false, so its frames are not meant to reach SDL, and a missing SDL window does not spoil its figure. It does need a window handle, since the surface layer takes one for the cooperative level. The constructor therefore still refuses a null `sdl.window` in every case, but it looks at `sdl.error` only when `toSdl` is true. Testing `sdl.error` alone would be shorter, but it would skip a measurement that is valid today.

An existing SDL window still does not prove that a frame arrived in it. For that I use `ReadWindowPixels`, which is documented to return false before the window's first frame. `HasShownFrame` wraps it and also requires a width and height above zero. I considered comparing the pixels with an expected picture, but a window that is scaled or has bars would need its own comparison rules, and the question here is only whether anything got through.

The check runs after the loop, so reading the pixels back costs nothing in the measured time and cannot change the path that the timed presents take. The benchmark library accepts `SkipWithError` after the loop as well as inside it, and the reporter ignores runs with an error, so the workload gets no ratio. Returning before `Finish` matches the other error exits. The check has a limit: it shows that the window has received some frame, not that each iteration delivered one. Whether setting up the primary already presents a frame still has to be checked, because that would make the check weaker.

The environment variable is the other way to measure something unintended. `setenv` with an overwrite argument of 0 keeps any existing value, including an empty one. With `SDL_VIDEODRIVER=""` the present lines leave the empty string in place, the banner prints `SDL's "" video driver`, and SDL probably chooses a driver by itself, which on a desktop can be the display server that the comment rules out. With the new lines the empty value is overwritten and the banner prints "offscreen".

A value such as `x11` must still win, because choosing another driver that way is a legitimate use. The overwrite argument is therefore 1 only when the variable is missing or its first character is the terminator. For `x11` it is 0, as it is today, and both the environment and the banner keep `x11`. I do not check the name itself, since an unknown driver should make SDL's video fail to start, and that case already has a message.

A manual check should run the program with the variable unset, empty and set to a real driver, and compare the driver named in the banner. On the offscreen driver all four workloads should still produce figures, which confirms that `SdlWindowOf` and `HasShownFrame` both succeed in the ordinary case. The failure paths are worth forcing once, for instance by leaving out the presenter while `toSdl` is true. The blit and flip workloads that go on to SDL should then probably be skipped with "no frame reached the SDL window", unless the setup itself has already shown a frame.

@@ -65,26 +65,43 @@
 }
 
 // The headless platform with the SDL video driver over it and one window
-// of the frame's size at the desktop's corner.
+// of the frame's size at the desktop's corner. `error` says why SDL has no
+// window to show frames in; the window layer's may exist even then.
 struct SdlWindow {
     HeadlessPlatform platform;
     std::shared_ptr<SdlVideoDriver> video = std::make_shared<SdlVideoDriver>();
     Installed<VideoDriver> installed{VideoDriverSlot(), video};
     WindowHandle window = nullptr;
+    std::string error;
 
     SdlWindow() {
-        if (!video->Started())
-            return;
+        if (!video->Started()) {
+            error = "no SDL window: " + video->Error();
+            return;
+        }
         RegisterWindowClass({"PresentBench", 0, PlainProc});
         window = CreateWindow({"PresentBench", "bench", kWsPopup | kWsVisible, 0, 0, 0, kWidth, kHeight, nullptr});
+        if (!window)
+            error = "no SDL window: the window layer made none";
+        else if (!video->SdlWindowOf(window))
+            error = "no SDL window: SDL made none for the window layer's";
     }
     ~SdlWindow() { ResetWindowSystem(); }
+
+    // Whether any frame has reached the SDL window. The surface layer's
+    // presenter returns nothing, so a blit or flip cannot tell.
+    bool HasShownFrame() {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> argb;
+        return video->ReadWindowPixels(window, width, height, argb) && width > 0 && height > 0;
+    }
 };
 
 void SdlPresent(benchmark::State& state) {
     SdlWindow sdl;
-    if (!sdl.window) {
-        state.SkipWithError(("no SDL window: " + sdl.video->Error()).c_str());
+    if (!sdl.error.empty()) {
+        state.SkipWithError(sdl.error.c_str());
         return;
     }
     const std::vector<std::uint32_t> frame = Frame();
@@ -110,8 +127,10 @@
     std::string error;
 
     SurfaceDesktop(bool toSdl, bool flipping) {
-        if (!sdl.window) {
-            error = "no SDL window: " + sdl.video->Error();
+        // Without `toSdl` the window layer's window is enough: no frame is
+        // meant to reach SDL's.
+        if (!sdl.window || (toSdl && !sdl.error.empty())) {
+            error = sdl.error;
             return;
         }
         environment->settings.desktopWidth = kWidth;
@@ -177,6 +196,11 @@
         }
         benchmark::ClobberMemory();
     }
+    // Looked at after the loop, so that it is not timed.
+    if (toSdl && !desktop.sdl.HasShownFrame()) {
+        state.SkipWithError("no frame reached the SDL window");
+        return;
+    }
     Finish(state);
 }
 
@@ -194,14 +218,22 @@
             return;
         }
     }
+    // Looked at after the loop, so that it is not timed.
+    if (!desktop.sdl.HasShownFrame()) {
+        state.SkipWithError("no frame reached the SDL window");
+        return;
+    }
     Finish(state);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the CPU of this process is measured: no display server.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Only the CPU of this process is measured: no display server. An empty
+    // SDL_VIDEODRIVER names no driver and counts as unset.
+    const char* wanted = std::getenv("SDL_VIDEODRIVER");
+    const bool unnamed = !wanted || *wanted == '\0';
+    setenv("SDL_VIDEODRIVER", "offscreen", unnamed ? 1 : 0);
     std::printf("CPU part of a present, in this process, on SDL's \"%s\" video driver; no display server's copy "
                 "to the screen is included.\n",
                 std::getenv("SDL_VIDEODRIVER"));
